Several RbsUtils tests still pass when the behaviour they describe is broken. The scan-order check does nothing if the tool never runs. The module-order check uses devices that are also in id order. An INDEX wrongly read from an EXTENDED partition is hidden by a later one. The refilter test ends with an empty partition map, so it cannot tell rebuilding from clearing. Consecutive per-partition preparations should also show that old partition tables go before new ones are told. Please make these tests fail when that behaviour breaks, without losing existing coverage.

The problem is in the tests, not in RbsUtils. Each of these cases states a behaviour in its name or comment, and its assertions would also hold for an implementation that lacks that behaviour. Such a test is misleading, because the next person to change filterDevices or prepareExecution will take a green result as proof. So for each case I ask which wrong implementation would still pass, and then choose input data that separates it from the right one.

TheSearchComesFirstAndOnlyWhenAsked places its scan-count expectations inside tool.body. That lambda executes only when the tool runs. If filterDevices(true, false) scanned and then skipped the tool, the second EXPECT_EQ would never be evaluated and the test would still succeed. The Settings comparison does not help, because it stands before the second call and looks only at the Operation values of the first.

The better shape is to let the body record what it sees and to compare outside it. With a vector of counts, the first filtering has to leave {0} and the second {0, 1}. If the second run is skipped, the vector stays at {0} and the comparison fails. If the scan comes after the tool, the second value is 0 instead of 1. A boolean saying that the body ran would also close the hole, but the vector additionally shows how often the tool ran, and it needs one lambda instead of two.

The module-order test has a subtler flaw. RbsSelection is a std::map from id to mount points, so writing "B" before "A" in the initializer has no effect: iteration always gives A, B, Z. The expected run is A, B, which means that the module lists A first as well. An implementation that walked the selection and looked each id up would therefore produce the same list as one that walks the module's devices.

To separate the two orders, the module has to list its devices against the order of their ids. With B added before A, walking the module gives B, A, while walking the sorted selection gives A, B. The test now expects B, A, and after the second preparation of B alone it expects B, A, B. The last value still proves that a later preparation joins the earlier one instead of replacing it, and the unknown "Z" is still passed over.

The same blind spot exists for the empty selection, which is filled with all devices. Its expected run is also A, B, so I use the reversed disks there too. The selection it compares against stays the same, because a map compares equal regardless of the order in which its entries were inserted. That assertion also requires empty partition lists, and it says more when the devices do have partitions, so I do not want the new disks to be bare.

That is why the new fixture helper gives each disk one kept partition: "/srv" on B and "/home" on A. I prefer a helper to reversing AddDisks itself. Other tests probably depend on A being first and on B having no partitions, and changing that setup would alter what they check. With partitions available, one more case can show that a per-partition run is in the module's order as well, while its selection is filled with the mount points.

In the EXTENDED test the order of the partitions hides a fault. Today the EXTENDED partition with INDEX 3 comes first, followed by the unreachable one, which reads INDEX 5 before it stops. Suppose a regression kept reading indexes after EXTENDED. The carried index would become 3, then 5, and "/a" would still get 5. The assertion that the device is not the system's catches a "/" that is read too far, but not an INDEX that is read too far.

Swapping the two dropped partitions is enough. The unreachable one now sets 5 and has to stop before 6, and then the EXTENDED one has to stop before 3. In the correct case "/a" still gets 5. If reading went on past UNABLE_TO_OBTAIN, it would get 6, and if reading went on past EXTENDED, it would get 3. Each fault now shows by its own value, and no expected value has to change. The comment has to follow the new order, because it explains the partitions by position.

FilteringAgainForgetsWhatIsGone has the opposite difficulty: after A is erased, nothing with a partition is left, so the correct result is an empty map. An implementation that cleared the map on the second filtering and forgot to fill it would pass. The test also never confirms that the map held anything beforehand, so its final check could be satisfied by a map that was empty all along.

Adding a third disk C with "/srv" resolves both points. Before the erase the map holds three mount points: two from A and one from C. Afterwards it must hold one, and its pointer must equal the address of C's first partition record. That identity matters because partitionMap holds pointers into the records, which are read anew on each filtering. C's index is also informative: it is 2 while A is present and 1 after A is gone, so stale records would be noticed.

The last gap concerns the partition_table properties. The contract of prepareExecution is that whatever an earlier call told the tool is taken back before the new preparation. The neighbouring test ends with an empty table for A, but I also want two consecutive per-partition preparations covered. Selecting "/home" on A and then "/srv" on B must leave A's table empty and give B the values "/srv", "xfs", "/srv" and "F".

Preparing B a second time then pins down the order of the two steps. The property to be taken back and the property to be written now have the same name, partition_tableB. If the clearing came after the writing, the fresh table would be wiped and the comparison would fail. With the clearing first, the same four values are there again. Checking only two different devices would miss this, because the names would not collide.

I considered asserting on the whole recorded list of settings instead, but that would also fix how the table is cleared and how many calls it takes, which is an implementation detail. Comparing the property's final content is enough. These expectations rest on the order and the clearing that the comments and the class contract already promise, so they should hold for RbsUtils as it is. If one of them fails, that points to a defect in RbsUtils that has to be looked at there, and the expectation should not be relaxed.

@@ -35,6 +35,13 @@
     // so filtering does not throw. Without a third argument the device counts as rotating.
     utils.filterDevices(false, false);
   }
+  // Two disks with a partition each, of which the module lists the later id first. An RbsSelection
+  // sorts its ids, so here the order of the module and that of a selection differ.
+  void AddDisksAgainstIdOrder() {
+    AddPartition(AddDevice("B", "Disk B"), {{"MOUNT_POINT", "/srv"}, {"FILE_SYSTEM", "xfs"}});
+    AddPartition(AddDevice("A", "Disk A"), {{"MOUNT_POINT", "/home"}, {"FILE_SYSTEM", "ext4"}});
+    utils.filterDevices(false, false);
+  }
   const ToolDeviceRecord& Record(const std::string& id) {
     const ToolDeviceRecord* record = utils.findDevice(id);
     // Throws instead of returning null, so a lookup of a device that filtering dropped fails the
@@ -69,14 +76,17 @@
   EXPECT_EQ(module.scans, 1);
 }
 
-// The body runs while the tool runs, so the scan count it sees shows the order: 0 without refresh,
-// 1 with it, so the search comes first. physical adds a second Operation value.
+// The body notes the scan count each time the tool runs, which shows the order: 0 without refresh,
+// 1 with it, so the search comes first. The counts are compared outside the body, so a run that
+// does not happen fails the test as well. physical adds a second Operation value.
 TEST_F(RbsUtilsTest, TheSearchComesFirstAndOnlyWhenAsked) {
-  tool.body = [this](FakeToolRun&) { EXPECT_EQ(module.scans, 0); };
+  std::vector<int> scansSeen;
+  tool.body = [this, &scansSeen](FakeToolRun&) { scansSeen.push_back(module.scans.load()); };
   utils.filterDevices(false, true);
+  EXPECT_EQ(scansSeen, std::vector<int>{0});
   EXPECT_EQ(tool.Settings(), (std::vector<Property>{{"Operation", {"filterDevices", "physical"}}}));
-  tool.body = [this](FakeToolRun&) { EXPECT_EQ(module.scans, 1); };
   utils.filterDevices(true, false);
+  EXPECT_EQ(scansSeen, (std::vector<int>{0, 1}));
 }
 
 // A device that the tool adds while it runs is read, so reading happens after the tool's run.
@@ -173,12 +183,13 @@
 }
 
 // Fields are read in order, and a partition is dropped at the field that rules it out. The first
-// stops at EXTENDED before its INDEX 3, so its "/" marks nothing. The second reads INDEX 5 and
-// stops at UNABLE_TO_OBTAIN before INDEX 6. "/a" has no INDEX of its own and gets 5.
+// reads INDEX 5 and stops at UNABLE_TO_OBTAIN before INDEX 6. The second stops at EXTENDED, so its
+// "/" marks nothing and its INDEX 3 is not read. "/a" has no INDEX of its own and gets 5. The
+// order matters: with INDEX 5 behind the EXTENDED partition, a 3 that was read would not show.
 TEST_F(RbsUtilsTest, ExtendedAndUnreachablePartitionsAreDroppedOnTheSpot) {
   const auto& partitions = Partitions({
+      {{"INDEX", "5"}, {"MOUNT_POINT", "UNABLE_TO_OBTAIN"}, {"FILE_SYSTEM", "x"}, {"INDEX", "6"}},
       {{"PARTITION_TYPE", "EXTENDED"}, {"MOUNT_POINT", "/"}, {"FILE_SYSTEM", "x"}, {"INDEX", "3"}},
-      {{"INDEX", "5"}, {"MOUNT_POINT", "UNABLE_TO_OBTAIN"}, {"FILE_SYSTEM", "x"}, {"INDEX", "6"}},
       {{"MOUNT_POINT", "/a"}, {"FILE_SYSTEM", "x"}},
   });
   ASSERT_EQ(partitions.size(), 1U);
@@ -246,13 +257,20 @@
 }
 
 // Filtering again rebuilds everything. Once A is gone from the module, its record goes, and so do
-// both of its partitions in the map; B has none.
+// both of its partitions in the map. B has none. C stays and moves up by one place, and the map
+// keeps its partition alone, pointing into the new record.
 TEST_F(RbsUtilsTest, FilteringAgainForgetsWhatIsGone) {
   AddDisks();
+  AddPartition(AddDevice("C", "Disk C"), {{"MOUNT_POINT", "/srv"}, {"FILE_SYSTEM", "xfs"}});
+  utils.filterDevices(false, false);
+  EXPECT_EQ(Record("C").index, 2U);
+  EXPECT_EQ(utils.partitionMap().size(), 3U);
   module.deviceList.erase(module.deviceList.begin());
   utils.filterDevices(false, false);
   EXPECT_EQ(utils.findDevice("A"), nullptr);
-  EXPECT_TRUE(utils.partitionMap().empty());
+  EXPECT_EQ(Record("C").index, 1U);
+  EXPECT_EQ(utils.partitionMap().size(), 1U);
+  EXPECT_EQ(utils.partitionMap().at("/srv"), &Record("C").partitions.at(0));
 }
 
 // applicableDevices follows the tool's refusals and the module's current list without a new
@@ -265,25 +283,36 @@
   EXPECT_TRUE(utils.applicableDevices().empty());
 }
 
-// The selection picks devices by id, but the run lists them in the module's order. The unknown "Z"
-// is passed over.
+// The selection picks devices by id and holds them sorted, but the run lists them in the module's
+// order, B before A. The unknown "Z" is passed over.
 TEST_F(RbsUtilsTest, ARunIsOnTheSelectionInTheOrderOfTheModule) {
-  AddDisks();
-  RbsSelection selection{{"B", {}}, {"A", {}}, {"Z", {}}};
-  utils.prepareExecution(selection, false);
-  EXPECT_EQ(IdsOf(utils.runDevices()), (Ids{"A", "B"}));
+  AddDisksAgainstIdOrder();
+  RbsSelection selection{{"A", {}}, {"B", {}}, {"Z", {}}};
+  utils.prepareExecution(selection, false);
+  EXPECT_EQ(IdsOf(utils.runDevices()), (Ids{"B", "A"}));
   // What is prepared next joins them.
   selection = {{"B", {}}};
   utils.prepareExecution(selection, false);
-  EXPECT_EQ(IdsOf(utils.runDevices()), (Ids{"A", "B", "B"}));
-}
-
-// An empty selection is filled with every device, each under an empty list of partitions.
+  EXPECT_EQ(IdsOf(utils.runDevices()), (Ids{"B", "A", "B"}));
+}
+
+// A per-partition run is in the module's order too. The empty selection is filled with the mount
+// points of both devices.
+TEST_F(RbsUtilsTest, PerPartitionARunKeepsTheOrderOfTheModule) {
+  AddDisksAgainstIdOrder();
+  RbsSelection selection;
+  utils.prepareExecution(selection, true);
+  EXPECT_EQ(IdsOf(utils.runDevices()), (Ids{"B", "A"}));
+  EXPECT_EQ(selection, (RbsSelection{{"A", {"/home"}}, {"B", {"/srv"}}}));
+}
+
+// An empty selection is filled with every device, each under an empty list of partitions, though
+// both devices have one. The run is in the module's order here as well.
 TEST_F(RbsUtilsTest, WithoutASelectionARunIsOnAllAndNamesThem) {
-  AddDisks();
-  RbsSelection selection;
-  utils.prepareExecution(selection, false);
-  EXPECT_EQ(IdsOf(utils.runDevices()), (Ids{"A", "B"}));
+  AddDisksAgainstIdOrder();
+  RbsSelection selection;
+  utils.prepareExecution(selection, false);
+  EXPECT_EQ(IdsOf(utils.runDevices()), (Ids{"B", "A"}));
   EXPECT_EQ(selection, (RbsSelection{{"A", {}}, {"B", {}}}));
 }
 
@@ -345,6 +374,22 @@
   EXPECT_FALSE(tool.GetToolProperty("partition_tableA").empty());
   utils.prepareExecution(selection, false);
   EXPECT_TRUE(tool.GetToolProperty("partition_tableA").empty());
+}
+
+// Of two per-partition preparations the later one first clears what the earlier one told. A's table
+// is gone once B alone is selected, and B's table is there again after B was prepared twice.
+TEST_F(RbsUtilsTest, PartitionTablesAreTakenBackBeforeNewOnesAreTold) {
+  AddDisksAgainstIdOrder();
+  RbsSelection selection{{"A", {"/home"}}};
+  utils.prepareExecution(selection, true);
+  EXPECT_EQ(tool.GetToolProperty("partition_tableA"), (Ids{"/home", "ext4", "/home", "F"}));
+  selection = {{"B", {"/srv"}}};
+  utils.prepareExecution(selection, true);
+  EXPECT_TRUE(tool.GetToolProperty("partition_tableA").empty());
+  EXPECT_EQ(tool.GetToolProperty("partition_tableB"), (Ids{"/srv", "xfs", "/srv", "F"}));
+  // Now the table to clear and the table to set are the same property.
+  utils.prepareExecution(selection, true);
+  EXPECT_EQ(tool.GetToolProperty("partition_tableB"), (Ids{"/srv", "xfs", "/srv", "F"}));
 }
 
 // A device that the tool's run turns to null in the module is in no lookup, no applicable list and
